The inspection verdict in the vision service window is a plain text like the offsets beside it, so PASS and FAIL are hard to tell apart at a glance. The text also stays after a new pattern is taught or the acceptance limit changes, with no sign that it was reached under other conditions. Show a current PASS in green and a current FAIL in red. Return the verdict to its ordinary look once a teach starts, the limit in force differs from the one it was judged under, or the window is loaded again. The texts themselves stay as they are.

The verdict reaches the window through show_texts, which copies the four entries of service.inspection into the Text6 boxes with set_if_changed. The first entry is "PASS" or "FAIL" and the other three are offsets, but all four go through the same loop and look the same. An operator at the machine therefore has to read a small box to learn the one thing the inspection was run for.

The second half of the problem is age. teach_click only starts service.teach, and limit_changed only forwards the typed text to service.limit_typed, so neither does anything to the verdict box. A PASS reached under a limit of 80 reads exactly the same after the limit becomes 95. If I only coloured the text, I would make this worse, because a bright green box claims more than a plain word does. The colour therefore has to know whether the verdict is still current.

I tie the verdict to the limit it was judged under. After service.inspect returns, inspection_click stores service.min_score_text() on Text6[0] as a dynamic property, and show_verdict colours the box only while that stored text equals the limit in force. This is better than a stale flag set in limit_changed, because the comparison also notices a limit that changed by some other route. It also gives the colour back when the operator returns to the earlier limit, which is right, since the verdict was judged under exactly that value.

A property on the box suits this better than a new member of FVision. The value belongs to that one control, no other part of the program needs it, and the class declaration can stay as it is. Setting the property to an empty QVariant removes it, so "no current verdict" is simply the state in which the property does not exist, and a fresh window starts in that state.

A teach has no value to compare, so teach_click forgets the verdict before it calls service.teach. The service asks whether to save the taught pattern, and I do not try to find out the answer. Even an unsaved teach may have changed the pattern that the vision system holds, so dropping the colour is the cautious choice. The words PASS or FAIL stay in the box, and only the claim that they are current goes. load forgets the verdict as well, since the package or the pattern may have changed while the window was closed.

For the colours I use qb_color with numbers 2 and 4, the green and red of the standard palette, and controls::text_color_on picks black or white for the letters. There is already a fill_panel helper, but it takes a QLabel and sets the Window and WindowText roles, while a line edit draws with Base and Text. A small fill_box for line edits is therefore needed. Like set_if_changed, it returns early when the box already has the colour. This matters because show_texts also runs at each paint, and an unconditional setPalette there would keep asking for another repaint.

I set the colour only for the Active and Inactive palette groups. run_function places a FunctionHold on the window, and that hold disables the controls while a teach, find or inspection runs. A disabled box draws with the Disabled group, so the previous verdict loses its green or red while a new inspection is under way, and no extra code is needed for that. plain_box puts back an empty QPalette, so the box inherits its look again instead of keeping a copy of colours that I would have to guess.

Take an inspection that gives "PASS" with the limit at "80". Today show_texts writes PASS into Text6[0] and the box keeps its normal background. With the new code the property holds "80", the limit in force is "80", and the box turns green. If the operator then types 95, today only service.limit_typed runs and nothing about the verdict changes. With the new code min_score_text should answer "95", which differs from "80", so the box goes plain while it still reads PASS.

Typing passes through partial values, and those must not disturb a valid verdict. The service takes a limit only above 30 and below 101, so a lone "9" on the way to 95 is refused. Because limit_changed compares the service's own limit and not the typed text, the stored "80" still matches and the green stays until "95" is accepted. A comparison with the typed text would have dropped the colour at the first keystroke, even when the operator then gave up.

Without a vision link the service does nothing when asked to inspect. If inspection_click stored the limit in that case too, an old verdict could be declared current again although nothing had been judged. I therefore store it only when m.vision_link is set, the same condition the window already uses in other code. The call to show_texts afterwards is harmless either way, and it makes text and colour appear together without waiting for the next paint.

Any verdict other than the exact texts "PASS" and "FAIL" leaves the box plain, which covers the empty text before the first inspection. Inspections started directly on the service object, and not with the button, stay uncoloured as well unless the limit stored by an earlier button inspection is still there and in force, because only inspection_click records the limit. I accept that, since the colour is meant for the operator's own inspection in this window.

A test should run an inspection through the button and check the Active Base colour of Text6(0) against qb_color(2) for PASS and qb_color(4) for FAIL. It should then set an accepted new limit and expect the default background with the text unchanged, set the old limit again and expect the colour back, and try a refused limit such as 9 and expect no change. A teach and a second load should each leave the box plain. The contents of all four boxes should be the same as before in every one of these cases.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "windows/core/ControlHelpers.h"
 #include "windows/core/FunctionHold.h"
@@ -27,6 +29,52 @@
 // Sets a text only when it differs, so that a repaint changes nothing that is shown already.
 void set_if_changed(QLineEdit* box, const QString& s) {
     if (box->text() != s) box->setText(s);
+}
+
+// Colours of the inspection's verdict: green and red of the standard 16-colour palette.
+constexpr int kPassColour = 2;
+constexpr int kFailColour = 4;
+
+// Property of the verdict's box: the acceptance limit in force at its inspection. It is absent
+// while the box holds no verdict that still counts.
+constexpr const char* kVerdictLimit = "verdictLimit";
+
+// Fills a box with a palette colour; a box that has it already is left alone, so that a repaint
+// does not ask for another. The disabled look stays as it is: while a function holds the window,
+// the verdict of the inspection before shows no colour.
+void fill_box(QLineEdit* box, int palette_colour) {
+    const Rgb c = qb_color(palette_colour);
+    const QColor fill(c.r, c.g, c.b);
+    QPalette p = box->palette();
+    if (p.color(QPalette::Active, QPalette::Base) == fill) return;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, fill);
+        p.setColor(group, QPalette::Text, controls::text_color_on(fill));
+    }
+    box->setPalette(p);
+}
+
+// Gives a box filled by fill_box its ordinary look back.
+void plain_box(QLineEdit* box) {
+    if (box->testAttribute(Qt::WA_SetPalette)) box->setPalette(QPalette());
+}
+
+// Colours the verdict's box while the limit in force is the one the verdict was judged under.
+void show_verdict(QLineEdit* box, const std::string& verdict, const QString& limit) {
+    const QVariant judged = box->property(kVerdictLimit);
+    const bool current = judged.isValid() && judged.toString() == limit;
+    if (current && verdict == "PASS")
+        fill_box(box, kPassColour);
+    else if (current && verdict == "FAIL")
+        fill_box(box, kFailColour);
+    else
+        plain_box(box);
+}
+
+// The verdict no longer counts: its text stays, its colour goes.
+void forget_verdict(QLineEdit* box) {
+    box->setProperty(kVerdictLimit, QVariant());
+    plain_box(box);
 }
 
 }  // namespace
@@ -133,6 +181,8 @@
     SSCommand9->setText(q(text(308)));
     SSCommand3->setText(q(text(9)));
     SSCommand1->setText(q(text(8)));
+    // The package or the pattern may have changed since the window was last open.
+    forget_verdict(Text6[0]);
     service.load();
 }
 
@@ -183,6 +233,7 @@
     QLineEdit* pose_boxes[5] = {Text1, Text2, Text3, Text5, Text4};
     for (size_t i = 0; i < 5; ++i) set_if_changed(pose_boxes[i], q(service.pose[i]));
     for (size_t i = 0; i < 4; ++i) set_if_changed(Text6[i], q(service.inspection[i]));
+    show_verdict(Text6[0], service.inspection[0], q(service.min_score_text()));
 }
 
 // ---- Commands -------------------------------------------------------------------------------
@@ -200,11 +251,21 @@
 void FVision::teach_click() {
     // Passes the button's caption as it is shown, so the service gets the text loaded from
     // resource 306.
-    run_function([this] { service.teach(SSCommand5->text().toStdString()); });
+    run_function([this] {
+        // The verdict was reached with the pattern that is now replaced. Whether the new one is
+        // saved does not matter here.
+        forget_verdict(Text6[0]);
+        service.teach(SSCommand5->text().toStdString());
+    });
 }
 
 void FVision::inspection_click() {
-    run_function([this] { service.inspect(); });
+    run_function([this] {
+        service.inspect();
+        // Without a vision link nothing was inspected, and an old verdict must not count again.
+        if (m.vision_link) Text6[0]->setProperty(kVerdictLimit, q(service.min_score_text()));
+        show_texts();
+    });
 }
 
 void FVision::light_click(bool pressed) {
@@ -213,7 +274,11 @@
     if (!service.light(pressed)) SSRibbon1->setChecked(!pressed);
 }
 
-void FVision::limit_changed(const QString& typed) { service.limit_typed(typed.toStdString()); }
+void FVision::limit_changed(const QString& typed) {
+    service.limit_typed(typed.toStdString());
+    // Compared with the service's limit, not the typed one: a refused text changes no colour.
+    show_verdict(Text6[0], service.inspection[0], q(service.min_score_text()));
+}
 
 // ---- Operations no control calls --------------------------------------------------------------
 
